A mesh collider's shape stores three separate corner positions per triangle, so a vertex used by six triangles is kept six times, and vertices repeated along hard edges add more copies. Triangles that cannot collide properly, namely those with no area or with a corner that is not finite, also go into the shape unchecked. Shapes should store each distinct corner position once and leave such triangles out, and the log should say how many were dropped. A mesh left with no triangles should touch nothing. Usable triangles, mirrored scale and the bad-index message stay as they are.

`MeshCollider::CreateShape` walks the index list in threes, checks that each index names an existing vertex, and pushes three scaled corners into a flat `std::vector<btVector3>`. `TriangleStore` then passes those corners to `btTriangleMesh::addTriangle`, three at a time. The index list already says which triangles share a vertex, and this step throws that information away.

The cost is easy to work out. A quad with four vertices and the indices 0 1 2 0 2 3 produces six corners, and all six are stored. A cube exported with hard edges usually has 24 vertices, because each face carries its own four, and its 12 triangles produce 36 corners for only 8 distinct places. With single-precision Bullet a `btVector3` takes 16 bytes, so the cube holds 576 bytes of positions where 128 would do. Arena geometry is the stated use of this collider, and there the same ratio applies to far larger meshes.

The second weakness is what the loop lets through. The only check is on the index range. A triangle whose corners are (0, 0, 0), (1, 0, 0) and (2, 0, 0) passes it and reaches the tree, although its edges have a zero cross product and so it has no normal. Bullet normalises that cross product when it collides against a triangle, so the likely results are an assertion in a debug build and NaN in a release build. A zero scale on one axis creates such triangles from a perfectly good mesh, since any face parallel to that axis collapses to a line.

A corner that is not finite is worse. An infinite or NaN coordinate passes the index check as well, and the bounds of the whole tree are computed from the corners. One bad vertex can therefore probably spoil collision for triangles that have nothing to do with it. That contradicts the rule the loop already follows for bad indices, where only the offending triangle is dropped.

I want Bullet to read an indexed mesh directly. `btTriangleIndexVertexArray` takes a pointer to the indices and a pointer to the positions and copies neither, so `TriangleStore` can own both lists and hand out a view of them. The member order matters: `mesh` is declared before `view`, so the lists are already in their final place when the view takes its pointers. I also delete the copy operations, because a copied view would still point into the lists of the original.

`OwnedMeshShape` keeps its layout. `TriangleStore` stays the first base, so the lists and the view exist before `btBvhTriangleMeshShape` builds its tree, and they outlive that base on destruction. The only difference is that the constructor takes a finished `MeshData` by value and moves it in, which avoids a second copy of a large mesh.

There is a shorter route. `addTriangle` accepts a flag that removes duplicate vertices, so passing true would shrink the storage with one extra argument. However, it searches the vertices stored so far one after another for every corner, which makes the build quadratic in the mesh size. Shapes are built at run time whenever a collider changes, so I do not want that. A hash map from position to index does the same job in roughly linear time.

Using the collider's own vertex list unchanged as Bullet's positions would be simpler still, but it handles only sharing by index. The 24 vertices of the hard-edged cube would all remain. It would also keep vertices that no triangle uses, and the scale has to be applied to a copy anyway. `MeshBuilder` therefore places a position only when a kept triangle needs it. It remembers the result per source vertex, so each vertex goes through the hash map once, however many triangles use it.

Merging is exact: two corners share a position only when all three coordinates compare equal. A tolerance would close small gaps, but it would also move corners and could collapse fine detail, and nothing here calls for that. One subtlety is zero. A mirrored scale such as (-1, 1, 1) turns an x of 0 into -0, and the two compare equal. `std::hash` has to return the same value for equal keys, so they land in the same entry and the hash needs no special case. NaN never becomes a key, because the finite check runs first.

The area test has to be relative, since an absolute limit would delete small but valid detail. `HasArea` compares the length of the cross product with one millionth of the longest edge squared, which means the triangle's height over its longest edge must exceed one millionth of that edge. For (0, 0, 0), (1, 0, 0) and (2, 0, 0) the cross product is 0 and the longest squared edge is 4, so the triangle goes. For (0, 0, 0), (1, 0, 0) and (0, 0, 1) the values are 1 and 2, so it stays. A sliver 40 m long and 1 mm high has a ratio of 0.000025 and stays too. Three identical corners compare 0 with 0, and the strict comparison drops them.

The checks run on the scaled corners, because those are what Bullet sees. The same mesh can therefore keep all its triangles at scale (1, 1, 1) and lose its side faces at (1, 0, 1). The sign of the scale is still applied as before, so a mirrored object still gets a mirrored mesh, and the remaining triangles keep their order and winding. If every triangle is dropped, the existing fallback to `btEmptyShape` applies. A mesh squashed onto a single line used to reach Bullet as line-like triangles and now touches nothing, which is a visible difference I accept.

Dropped geometry should leave a trace. The error for a bad index keeps its text and is still written per triangle. For the new cases I prefer one line per build with a count, because a single NaN in the scale would otherwise log an error for every triangle of the mesh. A corner that is not finite is a mistake in the data, so that line is an error. Triangles without area are common in exported meshes and harmless once removed, so their count goes out at debug level and stays off the console by default.

For the physics world nothing changes in how shapes are requested: it calls `CreateShape` with the built scale and stores the result in `shape_`. The class stays a `btBvhTriangleMeshShape`, so the queries should behave the same, though any code that casts the mesh interface back to `btTriangleMesh` would break. I do not expect such code, but a quick search should confirm it.

Tests should pin the outcome, not the storage. A ray onto a quad with shared indices and onto the same quad with six separate vertices should hit at the same point. A mesh with one NaN vertex should still stop a ray on its healthy triangles and log one error with the count 1. A mesh made only of the collinear triangle above should give an empty shape. A case at scale (-1, 1, 1) is worth having as well, since it covers both the mirroring and the -0 positions.

@@ -3,12 +3,19 @@
  * registers it, and disabling or destroying it takes it out again. Setters only store the value
  * and mark the collider and its world dirty; the shape is made later through CreateShape, with the
  * scale passed in, so several changes in a row can share one rebuild. CreateShape and Volume apply
- * the same scaling rules, which keeps mass shares in line with the shapes.
+ * the same scaling rules, which keeps mass shares in line with the shapes. A mesh is reduced on the
+ * way to its shape: equal corner positions are stored once, and triangles that cannot collide are
+ * left out.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -28,14 +35,27 @@
 
 Vec3 Abs(const Vec3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
-// Bullet keeps a reference to the triangles: the shape owns them, filled before the tree is built.
+// An indexed triangle mesh, already scaled: every three entries of `indices` make a triangle, and
+// each entry names one of `positions`.
+struct MeshData {
+    std::vector<btVector3> positions;
+    std::vector<int> indices;
+};
+
+// Bullet reads the mesh in place through raw pointers: the shape owns both lists, and they stay
+// unchanged once `view` points into them. The mesh must have at least one triangle.
 struct TriangleStore {
-    explicit TriangleStore(const std::vector<btVector3>& corners) {
-        // Corners come in threes and an incomplete last group is ignored: 7 corners make 2
-        // triangles.
-        for (std::size_t i = 0; i + 2 < corners.size(); i += 3) triangles.addTriangle(corners[i], corners[i + 1], corners[i + 2]);
-    }
-    btTriangleMesh triangles;
+    explicit TriangleStore(MeshData data)
+        : mesh(std::move(data)),
+          view(static_cast<int>(mesh.indices.size() / 3), mesh.indices.data(), static_cast<int>(3 * sizeof(int)),
+               static_cast<int>(mesh.positions.size()), mesh.positions.front().m_floats,
+               static_cast<int>(sizeof(btVector3))) {}
+    // A copied view would still point into the lists of the original.
+    TriangleStore(const TriangleStore&) = delete;
+    TriangleStore& operator=(const TriangleStore&) = delete;
+
+    MeshData mesh;  // must stay before `view`, which takes its pointers from it
+    btTriangleIndexVertexArray view;
 };
 
 // TriangleStore must stay the first base. Bases are constructed in the order listed, so the
@@ -43,8 +63,8 @@
 // base on destruction.
 class OwnedMeshShape : private TriangleStore, public btBvhTriangleMeshShape {
 public:
-    explicit OwnedMeshShape(const std::vector<btVector3>& corners)
-        : TriangleStore(corners), btBvhTriangleMeshShape(&triangles, true) {}
+    explicit OwnedMeshShape(MeshData data)
+        : TriangleStore(std::move(data)), btBvhTriangleMeshShape(&view, true) {}
 };
 
 }  // namespace
@@ -171,8 +191,94 @@
     return Mathf::PI * r * r * (length + 4.0f / 3.0f * r);
 }
 
+namespace {
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// False when the corners lie on one line, which leaves the triangle without a normal. The limit is
+// relative, so small triangles are kept: the height over the longest edge has to exceed a millionth
+// of that edge.
+bool HasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    float longestSq = std::max({(b - a).SqrMagnitude(), (c - b).SqrMagnitude(), (a - c).SqrMagnitude()});
+    return Vec3::Cross(b - a, c - a).Magnitude() > 1e-6f * longestSq;
+}
+
+// 0 and -0 compare equal and a mirrored scale produces both; std::hash gives them the same value.
+struct PositionHash {
+    std::size_t operator()(const Vec3& v) const {
+        std::hash<float> hash;
+        return (hash(v.x) * 1000003u + hash(v.y)) * 1000003u + hash(v.z);
+    }
+};
+
+// Gathers the triangles of a mesh collider that can collide. Corners at the same place share one
+// position, even when the source lists that vertex several times, as exported meshes do along hard
+// edges.
+class MeshBuilder {
+public:
+    // `vertices` is kept by reference and has to outlive the builder.
+    MeshBuilder(const std::vector<Vec3>& vertices, const Vec3& scale, std::size_t indexCount)
+        : vertices_(vertices), scale_(scale), placed_(vertices.size(), kNotPlaced) {
+        mesh_.indices.reserve(indexCount);
+    }
+
+    // The indices must name existing vertices. A triangle that cannot collide is only counted, and
+    // its corners take no room.
+    void Add(int a, int b, int c) {
+        // The scale is baked in here with its sign, so a mirrored object gets a mirrored mesh.
+        Vec3 pa = Vec3::Scale(vertices_[a], scale_);
+        Vec3 pb = Vec3::Scale(vertices_[b], scale_);
+        Vec3 pc = Vec3::Scale(vertices_[c], scale_);
+        if (!IsFinite(pa) || !IsFinite(pb) || !IsFinite(pc)) {
+            ++notFinite_;
+            return;
+        }
+        if (!HasArea(pa, pb, pc)) {
+            ++withoutArea_;
+            return;
+        }
+        mesh_.indices.push_back(Place(a, pa));
+        mesh_.indices.push_back(Place(b, pb));
+        mesh_.indices.push_back(Place(c, pc));
+    }
+
+    // Triangles left out so far, by reason.
+    std::size_t notFinite() const { return notFinite_; }
+    std::size_t withoutArea() const { return withoutArea_; }
+
+    // Hands over the mesh; the builder is finished after this.
+    MeshData Take() {
+        mesh_.positions.shrink_to_fit();
+        return std::move(mesh_);
+    }
+
+private:
+    static constexpr int kNotPlaced = -1;
+
+    // The index of the vertex's position in the mesh, stored there on first use.
+    int Place(int vertex, const Vec3& position) {
+        int& slot = placed_[vertex];
+        if (slot == kNotPlaced) {
+            auto [entry, added] = byPosition_.try_emplace(position, static_cast<int>(mesh_.positions.size()));
+            if (added) mesh_.positions.push_back(ToBt(position));
+            slot = entry->second;
+        }
+        return slot;
+    }
+
+    const std::vector<Vec3>& vertices_;
+    Vec3 scale_;
+    std::vector<int> placed_;  // per source vertex, so each one is hashed once
+    std::unordered_map<Vec3, int, PositionHash> byPosition_;
+    MeshData mesh_;
+    std::size_t notFinite_ = 0;
+    std::size_t withoutArea_ = 0;
+};
+
+}  // namespace
+
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(const Vec3& scale) const {
-    std::vector<btVector3> corners;
+    MeshBuilder builder(vertices, scale, triangles.size());
     int count = static_cast<int>(vertices.size());
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
         int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
@@ -181,15 +287,21 @@
             Log::Error("MeshCollider on ", gameObject()->Path(), ": triangle ", i / 3, " names a vertex that does not exist");
             continue;
         }
-        // Shared vertices are written out once per triangle, giving the flat list that
-        // TriangleStore reads. The scale is baked in here with its sign, so a mirrored object gets
-        // a mirrored mesh.
-        for (int v : {a, b, c}) corners.push_back(ToBt(Vec3::Scale(vertices[v], scale)));
-    }
+        builder.Add(a, b, c);
+    }
+    // One line per build: a scale that is not finite would otherwise report every triangle.
+    if (builder.notFinite() > 0)
+        Log::Error("MeshCollider on ", gameObject()->Path(), ": triangles left out because a corner is not finite: ",
+                   builder.notFinite());
+    // Common in exported meshes and harmless once left out, hence only a debug line.
+    if (builder.withoutArea() > 0)
+        Log::Debug("MeshCollider on ", gameObject()->Path(), ": triangles left out because they have no area: ",
+                   builder.withoutArea());
+    MeshData mesh = builder.Take();
     // With no usable triangle there is nothing to build a tree over, so a shape that touches
     // nothing takes its place.
-    if (corners.empty()) return std::make_unique<btEmptyShape>();
-    return std::make_unique<OwnedMeshShape>(corners);
+    if (mesh.indices.empty()) return std::make_unique<btEmptyShape>();
+    return std::make_unique<OwnedMeshShape>(std::move(mesh));
 }
 
 KNOCKABOUT_COMPONENT(Collider) {
